The peak-memory benchmark in the JPEG decode bench can publish figures that do not describe the decode. It prints its two counters even when our decoder returns no image, when the process's memory fields cannot be read, and when the peak mark cannot be reset and still holds an earlier, higher peak. Nobody reading the output can tell such a number from a real one. In these cases the benchmark should end with an error saying why, and still give the figure where it is sound. A non-zero decode status should go to stderr, as the timed decodes do.

BM_PeakMemoryBaseline tries to set the process's peak mark back by writing "5" to /proc/self/clear_refs, reads VmRSS, decodes once, reads VmHWM and publishes the difference. Each of those steps can fail, and the present loop looks at none of the outcomes. The counters are set in every case, so a broken measurement looks exactly like a good one.

The plainest gap is the decode itself. DecodeOurs returns whether an image came back, and the memory benchmark drops that result. Suppose VmRSS is 50000 KiB before the call, the image and the stream together count for 38000 KiB, and the decoder gives up early with a peak of 52000 KiB. The present lines report peak_extra_KiB as 2000 and beyond_image_and_stream_KiB as -36000. A reader may notice the negative value, but nothing says that the decode failed. With the new lines the benchmark ends with "our decode gives no image" and sets neither counter.

The second gap is harder to spot because its numbers look believable. If clear_refs cannot be opened, the present code skips the write and carries on. If the write is refused, it does not notice either, since the results of fputs and fclose are ignored. VmHWM then still holds the highest peak since the process started. Take 50000 KiB resident before the decode, an earlier peak of 120000 KiB, and a decode that really reaches 95000 KiB. The present lines read 120000 and report 70000 extra and 32000 beyond the image and stream, where the true values are 45000 and 7000.

The third gap is ProcStatusKb, which returns -1 when it cannot open the status file or does not find the field. With -1 for both readings the difference is 0, and after subtracting 38000 the second counter shows -38000. I keep the -1 convention, because it is simple and memory sizes are never negative. What is missing is a caller that checks for it, and a comment on the function that says so.

For the reset I could simply refuse to report whenever it fails. That would throw away sound figures, though. VmHWM only rises between resets, so if it is higher after the decode than it was just before, the decode itself set the new mark, and the reading is right even without a reset. In the example above with an earlier peak of 60000 instead of 120000, the mark goes from 60000 to 95000, and 45000 and 7000 are correct. So I also read VmHWM before the decode, and I raise the error only when the reset failed and the mark did not rise.

I keep the failed reset as part of that condition on purpose. After a successful reset the mark starts at about what is resident at that moment, so an unchanged mark then means that the decode needed no more than was already resident. That can probably happen when large blocks are reused from the heap over repeated runs. It is a true reading, and the benchmark publishes it today, so it must not become an error.

The reset moves into a small function, ResetPeakMemory, that answers whether it worked. The file is written through a buffered stream, so fputs can succeed while the kernel refuses the byte only when the buffer is flushed. The function therefore has to look at fclose as well as fputs, and it must close the file even if fputs fails. Calling fclose first in the returned expression does both.

BM_Decode already handles the outcome of a decode in the way I want: it prints a non-zero status to stderr and calls SkipWithError when there is no image. Copying those lines into the memory benchmark would leave two versions to keep in step, so I move them into CheckedDecode and call it from both places. The texts stay as they are, and BM_Decode still makes this one decode before it measures anything. The memory benchmark gains the stderr line for an image that comes with a warning, and its figure is still published in that case.

Order matters inside the loop. StreamOf is called before the loop, so building the stream stays out of the measured span, and the call inside CheckedDecode only fetches the stream that already exists. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, so each failure returns from the function. The returns come before the counters are assigned, which means a failed run carries no half-filled figures.

A check of this should pin down four cases. With a working reset, both counters appear as they do today. With clear_refs unwritable, the figure appears if the decode raises the mark, and the run ends with an error if it does not. With a decoder that returns null, the run ends with an error and no counters. The comments at the top of the program and above the benchmark also have to say that an error can take the place of the figure.

@@ -3,8 +3,9 @@
 // grey, progressive 4:2:0 with spectral selection only, and libjpeg-turbo's
 // standard progressive script (successive approximation too). libjpeg-turbo decodes
 // with its accurate integer IDCT (JDCT_ISLOW), no fancy upsampling, one thread, to
-// blue-green-red rows, as ours does. Also reports the peak memory of our baseline decode beyond the
-// output image and the stream copy.
+// blue-green-red rows, as ours does. Also reports the peak memory of our baseline
+// decode beyond the output image and the stream copy, or an error when the decode
+// fails or the system does not let its peak be told.
 //
 // `jpeg_decode_bench --write_streams=DIR` writes the streams to DIR instead, for the
 // Windows program that times the DLL on the same bytes (bench/win32/).
@@ -133,20 +134,28 @@
     "decode baseline 4:2:0 q85", "decode baseline 4:4:4 q85", "decode grey q85",
     "decode progressive 4:2:0, spectral selection", "decode progressive, standard script (SA)"};
 
+// Our decode of the stream of `kind`, its outcome checked: a figure may be reported
+// whenever an image comes back, with the status on stderr if not 0. Without an image
+// the benchmark is marked as failed and the answer is false; the caller then returns.
+bool CheckedDecode(benchmark::State& state, Kind kind) {
+  int status = 0;
+  bool decoded = DecodeOurs(StreamOf(kind), &status);
+  if (status != 0)
+    fprintf(stderr, "%s: our decode gives status %d\n", kTableNames[(int)kind], status);
+  if (!decoded) state.SkipWithError("our decode gives no image");
+  return decoded;
+}
+
 void BM_Decode(benchmark::State& state, Kind kind) {
   const Stream& s = StreamOf(kind);
-  int status = 0;
-  bool decoded = DecodeOurs(s, &status);
-  // A figure is reported whenever an image comes back, with the status if not 0.
-  if (status != 0)
-    fprintf(stderr, "%s: our decode gives status %d\n", kTableNames[(int)kind], status);
-  if (!decoded) return state.SkipWithError("our decode gives no image");
+  if (!CheckedDecode(state, kind)) return;
   rastra_bench::MeasureRatio(
       state, [&s] { DecodeOurs(s); }, [&s] { DecodeLibjpeg(s); }, 21);
   rastra_bench::TableRow(state, kTableNames[(int)kind], "libjpeg-turbo decode");
   state.counters["stream_MB"] = s.bytes.size() / 1e6;
 }
 
+// A memory field of /proc/self/status in KiB; -1 when the file or the field is missing.
 long ProcStatusKb(const char* field) {
   FILE* f = fopen("/proc/self/status", "r");
   if (f == nullptr) return -1;
@@ -160,19 +169,30 @@
   return value;
 }
 
+// Sets the process's peak mark (VmHWM) back to what is resident now; false when the
+// system refuses. The write is buffered, so a refusal may show only in fclose.
+bool ResetPeakMemory() {
+  FILE* reset = fopen("/proc/self/clear_refs", "w");
+  if (reset == nullptr) return false;
+  bool written = fputs("5", reset) >= 0;
+  return fclose(reset) == 0 && written;
+}
+
 // Peak resident memory of one baseline decode above what was resident before it,
-// less the output image and the decoder's copy of the stream.
+// less the output image and the decoder's copy of the stream. Without a reset the
+// mark is the decode's own only if the decode raises it; otherwise an error is given.
 void BM_PeakMemoryBaseline(benchmark::State& state) {
   const Stream& s = StreamOf(Kind::Baseline420);
   for (auto _ : state) {
-    FILE* reset = fopen("/proc/self/clear_refs", "w");
-    if (reset != nullptr) {
-      fputs("5", reset);
-      fclose(reset);
-    }
+    bool reset = ResetPeakMemory();
     long before = ProcStatusKb("VmRSS:");
-    DecodeOurs(s);
+    long peakBefore = ProcStatusKb("VmHWM:");
+    if (!CheckedDecode(state, Kind::Baseline420)) return;
     long peak = ProcStatusKb("VmHWM:");
+    if (before < 0 || peakBefore < 0 || peak < 0)
+      return state.SkipWithError("/proc/self/status gives no memory figures");
+    if (!reset && peak <= peakBefore)
+      return state.SkipWithError("peak memory cannot be reset and an earlier peak is higher");
     double image = (40.0 + (double)((kWidth * 3 + 3) / 4 * 4) * kHeight) / 1024;
     double stream = (double)s.bytes.size() / 1024;
     state.counters["peak_extra_KiB"] = (double)(peak - before);
